The path look-up in ObjectPaths says the same things several times over. The fallback to the hierarchy's own search is spelled out at three points in find, the same hash constant is written as a literal in two places, and both loops that split a path treat its last name as a special case, apart from the names before it. Anyone changing one copy has to notice the others. Please state each of these once and make the two loops easier to follow. Look-ups must return exactly the same objects as now, including for paths with empty steps and for objects that share a path.

ObjectPaths::find answers a path from a hash index and hands over to the hierarchy's own search when the index cannot decide. That happens in three cases: base is not in hashes_, a step of the path is empty, or the first object with the hash fails leadsTo. The last two cases write out the same choice between base->find and scene_.find, and the first case writes the half that applies to a non-null base. These are one rule, and the code should show it as one rule.

The constant has a similar problem. kRoots and the literal inside step hold the same value, 0x9e3779b97f4a7c15, but nothing in the code connects them. I name the mixing constant kMix, define kRoots from it and use kMix in step. Using kRoots directly in step would remove the literal too, but it would suggest that each step has something to do with the roots. The arithmetic is unchanged, so every path gets the same hash as before.

For the fallback I add a small function, searchHierarchy, in the unnamed namespace. It takes the scene, the base and the path, and picks the search by whether base is null. A private member would read slightly shorter, but it would need a declaration in the header for something that uses no index state at all. When base is missing from hashes_ it is known to be non-null, so searchHierarchy calls base->find there, exactly as the present line does.

The two loops are awkward because they test for npos more than once per pass. In find, the length passed to substr is chosen by a ternary on slash, and slash is then tested again to leave a while (true). Neither the ternary nor the separate break is needed. string_view::substr clamps its count, and npos - pos is never smaller than what is left of the path, so slash - pos is right in both cases. A do-while that ends when slash is npos then covers the last name like the others.

leadsTo works from the end of the path and has the same shape. When rfind finds no slash, slash + 1 wraps to 0, because npos is the largest size_t, so path.substr(slash + 1) is the whole remaining name. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. The null check on object moves into the condition that compares names, and the comparison of object with base moves after the loop, where it is reached only once every name has matched.

Take "Canvas/Hud" with a null base. Today find sees the slash at 6, takes "Canvas", moves pos to 7, finds npos and takes "Hud" through the ternary. In the new loop the second part is path.substr(7, npos - 7), which is also "Hud", and the loop ends on its condition. In leadsTo, both forms compare "Hud" first, then "Canvas", and finally test whether the parent of Canvas equals base. For a root object that parent is null, so the answer is true.

Empty steps need care, because they must still reach the hierarchy's search. For "a/", the first part is "a" and pos becomes 2, which equals the path's size. substr accepts that position and returns an empty view, so the new loop calls searchHierarchy just as the present one falls back. An empty path gives an empty part on the first pass and takes the same route. In leadsTo, an object chain that runs out before the path does still gives false: today the while condition stops it, and in the new form the !object test does.

No caller has to change, since the signatures of find, step and leadsTo stay as they are. A test worth having would compare ObjectPaths::find with Scene::find for a single name, a nested path, "a/", "a//b" and an empty path. It should also look up a child from a base whose namesake comes earlier in the scene, because that is the case where leadsTo rejects the first object and the fallback decides.

@@ -8,12 +8,20 @@
 namespace th {
 
 namespace {
-constexpr size_t kRoots = 0x9e3779b97f4a7c15ull;
+// Mixed into every step of a path's hash.
+constexpr size_t kMix = 0x9e3779b97f4a7c15ull;
+// The hash the paths of root objects start from.
+constexpr size_t kRoots = kMix;
+
+// The hierarchy's own search: `path` below `base`, or from the scene's roots when `base` is null.
+SceneObject* searchHierarchy(const Scene& scene, const SceneObject* base, std::string_view path) {
+    return base ? base->find(path) : scene.find(path);
+}
 }  // namespace
 
 size_t ObjectPaths::step(size_t parent, std::string_view name) {
     size_t h = std::hash<std::string_view>{}(name);
-    return parent ^ (h + 0x9e3779b97f4a7c15ull + (parent << 6) + (parent >> 2));
+    return parent ^ (h + kMix + (parent << 6) + (parent >> 2));
 }
 
 size_t ObjectPaths::hashOf(const SceneObject* object) const {
@@ -33,36 +41,36 @@
 
 // True when `object` is `path` below `base`, checked name by name from the end.
 bool ObjectPaths::leadsTo(const SceneObject* object, const SceneObject* base, std::string_view path) {
-    while (object) {
-        size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (object->name() != last) return false;
+    size_t slash = 0;
+    do {
+        slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0: the one name left is the whole of `path`.
+        if (!object || object->name() != path.substr(slash + 1)) return false;
         object = object->parent();
-        if (slash == std::string_view::npos) return object == base;
         path = path.substr(0, slash);
-    }
-    return false;
+    } while (slash != std::string_view::npos);
+    return object == base;
 }
 
 SceneObject* ObjectPaths::find(const SceneObject* base, std::string_view path) {
     index();
-    if (base && !hashes_.count(base)) return base->find(path);
+    if (base && !hashes_.count(base)) return searchHierarchy(scene_, base, path);
     size_t h = hashOf(base);
     size_t pos = 0;
-    while (true) {
-        size_t slash = path.find('/', pos);
-        std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    size_t slash = 0;
+    do {
+        slash = path.find('/', pos);
+        std::string_view part = path.substr(pos, slash - pos);  // to the end when there is no slash
         // An empty step ("a//b", "a/") means what the hierarchy's own search makes of it.
-        if (part.empty()) return base ? base->find(path) : scene_.find(path);
+        if (part.empty()) return searchHierarchy(scene_, base, path);
         h = step(h, part);
-        if (slash == std::string_view::npos) break;
         pos = slash + 1;
-    }
+    } while (slash != std::string_view::npos);
     auto it = first_.find(h);
     if (it == first_.end()) return nullptr;
     if (leadsTo(it->second, base, path)) return it->second;
     // Another object holds that hash, or the first of that path sits under a namesake of `base`.
-    return base ? base->find(path) : scene_.find(path);
+    return searchHierarchy(scene_, base, path);
 }
 
 }  // namespace th
